The UTF-8 ANSI writer takes a range of rows and the reader takes a page width and height, but the tests always write from row 1 and always load onto 80 by 25. A writer that ignores its first row, or a reader that assumes 80 columns, would pass unnoticed. Please cover ranges that start further down the page, as well as narrower, wider, shorter and taller pages: where text wraps, where the cursor lands, how far an erase reaches, and which rows are dropped. The existing checks must stay as strict as they are.

The two functions under test take more than one page's worth of arguments. EncodeUtf8Ansi is given the document, a first row and an excluded end row, and DecodeUtf8Ansi is given the bytes, a width and a height. The helpers in this file pin most of that down: Encode always passes 1 and height + 1, and Decoded always passes kWidth and kHeight. Whatever a test asks through these helpers, the first row is 1 and the page is 80 by 25.

This matters because those arguments are documented behaviour. The writer promises rows top to end - 1, and its save menu entry writes the rows of an output area, which probably need not start at row 1. The reader promises a document of width by height blanks which never scrolls. A writer that starts at row 1 regardless of its argument, or a reader that wraps at a fixed column 80, satisfies the helpers as they stand.

I want the new checks to rest on the promises in the headers and on sequences that the file already establishes, since they have to hold for the program as it is. The writer states that each row starts in the terminal's default rendition and ends with a reset and a line break. It follows that rows are independent, so a range must read exactly like its rows written one at a time and joined together. That property needs no knowledge of how the writer orders its colour codes.

On its own, however, the joining property compares the writer with itself, so I put a literal test beside it. It colours one cell in row 4 and one in row 6, and leaves row 5 blank. For rows 4 to 6 the expected text is the full block after the codes 93;44, then a bare reset and line break, then the box corner after the codes 91;42. Attribute 0x2C is foreground 12 on background 2, which gives 91 and 42 in the same way as 0x1E gives 93 and 44.

The literal test also asks for row 5 alone and row 6 alone. A writer that ignores its first row would put the empty rows 1 to 3 and then the row 4 block in front of what is wanted, so each of the three comparisons would fail. The joining test then runs over random cells in all four modes, with ranges that start at rows 1, 4, 20 and 25, and it includes the full page. The range of rows 4 to 6 is chosen because RandomPage should leave blanks at the end of row 4 and an entirely blank row 6.

For the helper I prefer a separate EncodeRows to more parameters on Encode. Encode takes a page height, which lets a caller encode a one-row page, and a range means something different: part of a full page. With both in one signature, a call would carry three neighbouring integers that are easy to swap. EncodeRows always builds a document of kHeight rows and passes the range straight through.

Decoded is a different case. Its new parameters have the same meaning as the constants it uses today, so defaults of kWidth and kHeight keep the existing one-argument calls working as they do now. The calls that need another size simply name it.

The next question is what a loaded range should look like on a larger page. Every encoded row ends with a line break, so the first encoded row lands on row 1 of the target and the others follow it, with default blanks to the right and below. Placed builds exactly that from the source page, through BlankDocument and CellAt. The comparison therefore covers every byte of the target and catches stray cells as well as missing ones.

The sizes for this test are 80 by 25, 132 by 25, 80 by 50 and 160 by 60. Each is at least as wide as the source page and has room for its 25 rows, which is what Placed needs to stay inside the target. At 80 columns a full row ends exactly at the right edge, and at 132 or 160 the line break has to do the work. I check the document's width and height as well, because two shapes can hold the same number of cells.

Narrow pages do not suit that test, since an 80-column row would wrap on them and the expected page would need a wrapping model of its own. They fit the DecodeCase table much better, where each row looks at one cell. I give the struct a width and a height that default to kWidth and kHeight, so the rows already in the table stay as they are, and a new row states its page only where it differs.

The index in the table's loop has to follow the width. Today it is 2 * ((c.row - 1) * kWidth + c.col - 1), which is right only for 80 columns. For the cursor case at column 100, row 3 of a 132-column page, that formula gives 2 * (2 * 80 + 99) = 518, while the cell really lies at 2 * (2 * 132 + 99) = 726. With c.width in place of kWidth the loop looks at byte 726, and the comment above it has to say that its worked example is for an 80-column page.

There is a trap in the wide cases that makes me assert the page size as well. Eighty letters and a b put the b at column 81, row 1 on a 132-column page, which is byte 160. On an 80-column page the b wraps to column 1, row 2, which is also byte 160. A reader that returned an 80-column page regardless would therefore pass the cell check. Its page would hold 4000 bytes instead of the 6600 that 132 by 25 needs, so the size assertion stops it, and it also keeps the later indexing in bounds.

The remaining table rows each move one existing behaviour to another size. Wrapping and the full row with its line break are repeated at 40 columns, the cursor goes to column 100 and to row 40, and an erase in blue has to reach column 132 on a wide page. On a narrow page the same erase must colour column 40 and leave the first cell of row 2 at 0x07, which separates an erase bounded by the page's width from one that always covers 80 cells.

The last test plays thirty numbered lines and checks that row 25 still reads 25. I keep those checks and play the same text onto 10 rows and onto 50. On the short page the last row must read 10, so dropping starts at the page's own height. On the tall page row 30 must read 30 and row 31 must be blank. I also extend the comment at the top of the file, so that it mentions row ranges and other page sizes along with the 80 and 132 columns of the terminal.

@@ -1,6 +1,7 @@
 // UTF-8 ANSI: the writer played into libvterm at 80 and 132 columns shows every cell as the page
 // has it, the reader brings the same cells back, and other tools' UTF-8 art loads with its
-// colours mapped to the VGA's sixteen.
+// colours mapped to the VGA's sixteen. The writer is also asked for ranges of rows, and the reader
+// for pages narrower, wider, shorter and taller than the screen.
 #include "blocks/utf8ansi.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,28 @@
     return EncodeUtf8Ansi(AsDocument(page, height), 1, height + 1, options);
 }
 
-std::vector<uint8_t> Decoded(std::string_view bytes) {
-    return Bytes(DecodeUtf8Ansi(bytes, kWidth, kHeight).document);
+// Only the rows top..end-1 of a full page, 1-based as the writer takes them.
+std::string EncodeRows(const std::vector<uint8_t>& page, int top, int end,
+                       const Utf8AnsiOptions& options) {
+    return EncodeUtf8Ansi(AsDocument(page, kHeight), top, end, options);
+}
+
+// The bytes of a width x height document that holds the rows top..end-1 of a full page from its
+// own first row on, and default blanks everywhere else. It must have room for those rows.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& page, int top, int end, int width,
+                            int height) {
+    editor::Document document = editor::BlankDocument(width, height, 0x07);
+    for (int row = top; row < end; ++row) {
+        for (int x = 1; x <= kWidth; ++x) {
+            size_t at = 2 * ((row - 1) * kWidth + x - 1);
+            editor::CellAt(document, x, row - top + 1) = {page[at], page[at + 1]};
+        }
+    }
+    return Bytes(document);
+}
+
+std::vector<uint8_t> Decoded(std::string_view bytes, int width = kWidth, int height = kHeight) {
+    return Bytes(DecodeUtf8Ansi(bytes, width, height).document);
 }
 
 // The same seed gives the same page, so a failure can be repeated from the seed in its message.
@@ -95,6 +116,40 @@
     page[1] = 0x9E;
     EXPECT_EQ(Encode(page, 1, {}), "\x1b[5;93;44m\xe2\x96\x88\x1b[0m\r\n");
     EXPECT_EQ(Encode(page, 1, {false, true}), "\x1b[93;104m\xe2\x96\x88\x1b[0m\r\n");
+}
+
+struct RowRange {
+    int top, end;  // 1-based, the end excluded
+};
+// The full page, its first and last row alone, its lower part, and rows 4 to 6, of which a random
+// page has one ending in blanks and one all blank.
+const RowRange kRowRanges[] = {{1, kHeight + 1}, {1, 2}, {4, 7}, {20, kHeight + 1}, {25, 26}};
+
+// Attribute 0x2C is foreground 12 on background 2, so the codes are 91 and 42.
+TEST(Utf8Ansi, ARangeStartsAtItsFirstRow) {
+    std::vector<uint8_t> page = Bytes(editor::BlankDocument(kWidth, kHeight, 0x07));
+    page[2 * (3 * kWidth)] = 0xDB, page[2 * (3 * kWidth) + 1] = 0x1E;
+    page[2 * (5 * kWidth)] = 0xDA, page[2 * (5 * kWidth) + 1] = 0x2C;
+    EXPECT_EQ(EncodeRows(page, 4, 7, {}),
+              "\x1b[93;44m\xe2\x96\x88\x1b[0m\r\n"
+              "\x1b[0m\r\n"
+              "\x1b[91;42m\xe2\x94\x8c\x1b[0m\r\n");
+    EXPECT_EQ(EncodeRows(page, 5, 6, {}), "\x1b[0m\r\n");
+    EXPECT_EQ(EncodeRows(page, 6, 7, {}), "\x1b[91;42m\xe2\x94\x8c\x1b[0m\r\n");
+}
+
+// No row depends on the one before it, so a range is its rows written one at a time and joined.
+TEST(Utf8Ansi, ARangeIsItsRowsJoined) {
+    std::vector<uint8_t> page = RandomPage(1);
+    for (const Mode& mode : kModes) {
+        for (const RowRange& range : kRowRanges) {
+            std::string joined;
+            for (int row = range.top; row < range.end; ++row)
+                joined += EncodeRows(page, row, row + 1, mode.options);
+            EXPECT_EQ(EncodeRows(page, range.top, range.end, mode.options), joined)
+                << mode.what << " rows " << range.top << " to " << range.end - 1;
+        }
+    }
 }
 
 TEST(Utf8Ansi, LibvtermShowsEveryCellAt80And132Columns) {
@@ -159,11 +214,39 @@
     }
 }
 
+struct PageSize {
+    int width, height;
+};
+// Each has room for a full page.
+const PageSize kPageSizes[] = {{kWidth, kHeight}, {132, kHeight}, {kWidth, 50}, {160, 60}};
+
+// Whatever row a range was taken from, it loads from the first row on, and the cells to its right
+// and below it stay blank.
+TEST(Utf8Ansi, ARangeLoadsAtTheTopOfLargerPages) {
+    std::vector<uint8_t> page = RandomPage(5);
+    for (const Mode& mode : kModes) {
+        for (const RowRange& range : kRowRanges) {
+            std::string bytes = EncodeRows(page, range.top, range.end, mode.options);
+            for (const PageSize& size : kPageSizes) {
+                blocks::Utf8Picture back = DecodeUtf8Ansi(bytes, size.width, size.height);
+                EXPECT_EQ(back.document.width, size.width);
+                EXPECT_EQ(back.document.height, size.height);
+                EXPECT_EQ(Bytes(back.document),
+                          Placed(page, range.top, range.end, size.width, size.height))
+                    << mode.what << " rows " << range.top << " to " << range.end - 1 << " on "
+                    << size.width << " x " << size.height;
+                EXPECT_EQ(back.replaced, 0);
+            }
+        }
+    }
+}
+
 struct DecodeCase {
     const char* what;
     std::string bytes;
     int col, row;  // 1-based cell to look at
     uint8_t ch, attr;
+    int width = kWidth, height = kHeight;  // the page the bytes are played onto
 };
 
 // Colours outside the basic sixteen go to the nearest VGA colour. Index 196 is (255, 0, 0): it is
@@ -194,14 +277,27 @@
     {"nor one ended by ST", "\x1b]2;my art\x1b\\q", 1, 1, 'q', 0x07},
     {"a character set choice is not shown", "\x1b(Bq", 1, 1, 'q', 0x07},
     {"erase to the end of the row in the background", "\x1b[44m\x1b[K", 80, 1, ' ', 0x17},
+    // The same on pages of other sizes: the page's own edges count, not the screen's.
+    {"a narrow page wraps at its own width", std::string(40, 'a') + "b", 1, 2, 'b', 0x07, 40, 10},
+    {"a full narrow row and its line break leave no blank row", std::string(40, 'a') + "\nb", 1, 2,
+     'b', 0x07, 40, 10},
+    {"a wide page goes on past column 80", std::string(80, 'a') + "b", 81, 1, 'b', 0x07, 132},
+    {"a wide page wraps at its own width", std::string(132, 'a') + "b", 1, 2, 'b', 0x07, 132},
+    {"cursor position past column 80", "\x1b[3;100Hz", 100, 3, 'z', 0x07, 132},
+    {"cursor position below row 25", "\x1b[40;5Hz", 5, 40, 'z', 0x07, kWidth, 50},
+    {"erase reaches the end of a wide row", "\x1b[44m\x1b[K", 132, 1, ' ', 0x17, 132},
+    {"erase reaches the end of a narrow row", "\x1b[44m\x1b[K", 40, 1, ' ', 0x17, 40, 10},
+    {"and leaves the row below it alone", "\x1b[44m\x1b[K", 1, 2, ' ', 0x07, 40, 10},
 };
 
 TEST(Utf8Ansi, DecodesOtherToolsArt) {
     for (const DecodeCase& c : kDecodeCases) {
-        std::vector<uint8_t> page = Decoded(c.bytes);
-        // Turns the 1-based cell into a byte offset at two bytes per cell: column 5, row 3 gives 2
-        // * (2 * 80 + 4) = 328.
-        size_t at = 2 * ((c.row - 1) * kWidth + c.col - 1);
+        std::vector<uint8_t> page = Decoded(c.bytes, c.width, c.height);
+        // A page of the wrong width could still hold the right byte at the offset below.
+        ASSERT_EQ(page.size(), size_t{2} * c.width * c.height) << c.what;
+        // Turns the 1-based cell into a byte offset at two bytes per cell: on an 80-column page,
+        // column 5, row 3 gives 2 * (2 * 80 + 4) = 328.
+        size_t at = 2 * ((c.row - 1) * c.width + c.col - 1);
         EXPECT_EQ(page[at], c.ch) << c.what;
         EXPECT_EQ(page[at + 1], c.attr) << c.what;
     }
@@ -223,6 +319,17 @@
     // later lines would have moved it up.
     EXPECT_EQ(page[2 * (24 * kWidth + 4)], '2');
     EXPECT_EQ(page[2 * (24 * kWidth + 5)], '5');
+    // A shorter page stops at its own last row.
+    std::vector<uint8_t> shorter = Decoded(many, kWidth, 10);
+    ASSERT_EQ(shorter.size(), size_t{2} * kWidth * 10);
+    EXPECT_EQ(shorter[2 * (9 * kWidth + 4)], '1');
+    EXPECT_EQ(shorter[2 * (9 * kWidth + 5)], '0');
+    // A taller one keeps all thirty rows, and the row after them is blank.
+    std::vector<uint8_t> taller = Decoded(many, kWidth, 50);
+    ASSERT_EQ(taller.size(), size_t{2} * kWidth * 50);
+    EXPECT_EQ(taller[2 * (29 * kWidth + 4)], '3');
+    EXPECT_EQ(taller[2 * (29 * kWidth + 5)], '0');
+    EXPECT_EQ(taller[2 * (30 * kWidth)], ' ');
 }
 
 }  // namespace
